The transfer pill decides by itself when to show a job, open up, close again and let a row go, but it keeps no record of those decisions. When a row vanishes at once or the pill opens unexpectedly, there is no way to tell which job or rule was behind it. Please add a trace to stderr, switched on by setting the environment variable `QUORIN_TRACE_TRANSFERS` to a non-empty value. It should report rows arriving, automatic expansion, rows leaving with the reason, and the countdown collapsing the pill. Without the variable, behaviour and output must stay as they are.

The pill is a small state machine that acts on jobs running elsewhere, and its decisions leave no trace. `sync_rows` appends rows, `expand_for_slow_jobs` opens the pill, `row_leaves` picks the rows to remove, and `count_down_collapse` closes the pill again. Each of them only changes fields or returns a bool. Once the frame has passed, nothing says which job or which rule caused what the user saw.

The biggest gap is in `row_leaves`. It returns true for three different reasons: the row has no job, the job finished while `pill.auto_expanded` was false, or the job finished and its `finished_age` passed the linger time. Seen from outside, all three look the same, because the row simply goes. `drop_transfer_rows` also dismisses the job from the process-wide list, so the job cannot be looked up there afterwards.

`expand_for_slow_jobs` has a similar gap. It asks `std::ranges::any_of` whether some row is slow and keeps only a bool, so the identity of the job that opened the pill is thrown away. If I search with `std::ranges::find_if` and the same predicate, I get the row itself. The condition for expanding does not change: `any_of` is true exactly when `find_if` returns something other than `end()`. When several rows are slow, the trace names the first one in row order.

The included headers declare no logging facility, so I use `std::fprintf` on stderr from the standard library. The trace has to be opt-in, because a desktop program should not write to the terminal for every copied file. An environment variable suits this, since it needs no change to the settings or to the signature of `step_transfer_pill`. An empty value counts as off, so clearing the variable in a launch script works as one would expect.

The pill is stepped on every frame, so the cost when tracing is off matters. I read the variable once into a function-local static, and every later check is a test of a bool. The lines are tied to events and not to frames. A job that runs for a minute therefore gives a line when its row is added, perhaps one when it opens the pill, and one when it leaves, instead of thousands of progress lines.

Each row line carries the job's id, kind, state, byte and item counts, `age` and `finished_age`. The last two are the values that the expansion and linger rules compare, so a reader can check the decision against the numbers. The item counts matter because a job can have a total of 0 bytes, in which case the progress fraction falls back to items. I leave out `source_label` and `dest_label`, since they may contain the names of the user's folders and a trace is likely to be pasted somewhere public.

The frame code steps `run.ui.transfer_pill`, so each window probably has its own pill while all of them read the same job list. Two windows would then report the same job twice, and the lines would be impossible to tell apart. Printing the pill's address at the start of each line separates them without a new field in `TransferPill`.

In `sync_rows` I need to know which rows are new. `add_new_transfer_rows` is documented to append, so I take the row count before the call and trace every row from that index on. If the generation rose only because of a question or a finished state, the count stays the same and nothing is written. That is right, because no row arrived.

Take a copy that finishes within its first frame of 0.03 s while `auto_expanded` is false. Today `row_leaves` returns true and the row disappears silently. With the variable set, it still returns true, but first writes "row leaves at once" with the job's id, "copy done", its counts, and an age and finished time of 0.03 s. A reader can tell from this that the pill had not expanded by itself, so lingering did not apply.

Now take a cancelled job after an automatic expansion. The header gives 1.2 s as the linger time of a cancelled job. At a `finished_age` of 1.10, the present code returns false, and so does the new code, without writing a line. At 1.23 both return true, and the new code also writes "row leaves after lingering" with the state "cancelled". To do this I split the last return into a comparison and a trace. The test becomes `finished_age <= linger` returning false, which is the exact opposite of the present `>` for these values.

`trace_row` reads the job's state again instead of taking it from the caller. On the leaving paths this is safe, because Done and Cancelled are final. On the expansion path a worker could finish between the predicate and the line, so the line could say "done" for a job that was still running when it was picked. I accept that, since the counters are already documented as possibly a frame old. A row without a job gets its own wording, so the trace never dereferences an empty pointer.

Tracing inside `row_leaves` gives a predicate a side effect. The alternative is a separate pass over the rows before the removal, but a job could finish between the two passes and leave without a line. Tracing at the decision avoids that. It does rely on `drop_transfer_rows` calling the predicate once for each row, which is probably the case but still has to be checked. If it called it more often, the result would be a repeated line and not a wrong removal. In `count_down_collapse` I print the old expansion target before it is set to 0, which shows whether the pill was still meant to be open when the countdown ended.

The existing tests of `step_transfer_pill` should pass unchanged, since targets, timers and the order of removal stay as they are. A useful new check would run a process with the variable set, step a quick job and a slow one, and look for the two different leaving reasons on stderr. It has to set the variable before the first step, because the value is read only once. A second run without the variable should find stderr empty.

@@ -4,10 +4,16 @@
  * depends on that check. The springs move last, towards targets set from the rows that remain.
  * Time in seconds drives ages, speeds and the countdown, while the separate animation step drives
  * the springs.
+ * With QUORIN_TRACE_TRANSFERS set in the environment, the decisions taken on the way (a row arrives,
+ * the pill expands or collapses by itself, a row leaves) are written to stderr, one line each.
  */
 #include "ui/chrome/transfers/transfer_pill_step.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ops/jobs/file_job_list.h"
 #include "ui/kit/paint/animation.h"
@@ -26,13 +32,68 @@
 constexpr float kExpansionPeriod = 0.35F;
 constexpr float kAppearPeriod = 0.3F;
 
+// A non-empty value of this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "QUORIN_TRACE_TRANSFERS";
+
+// The variable is read once, so that later frames only test a bool.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* kind_name(ops::FileJobKind kind) {
+  switch (kind) {
+    case ops::FileJobKind::Copy: return "copy";
+    case ops::FileJobKind::Move: return "move";
+    case ops::FileJobKind::Trash: return "trash";
+    case ops::FileJobKind::DeletePermanently: return "delete";
+    case ops::FileJobKind::Extract: return "extract";
+  }
+  return "unknown";
+}
+
+const char* state_name(ops::FileJobState state) {
+  switch (state) {
+    case ops::FileJobState::Preparing: return "preparing";
+    case ops::FileJobState::Running: return "running";
+    case ops::FileJobState::Paused: return "paused";
+    case ops::FileJobState::Done: return "done";
+    case ops::FileJobState::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// One trace line about a row. The pill's address tells windows apart; the job's labels are left out,
+// since they may hold the names of the user's folders.
+void trace_row(const TransferPill& pill, const char* event, const TransferRow& row) {
+  if (!trace_enabled()) return;
+  const void* address = &pill;
+  if (!row.job) {
+    std::fprintf(stderr, "transfer pill %p: %s, row without a job\n", address, event);
+    return;
+  }
+  const ops::FileJob& job = *row.job;
+  std::fprintf(stderr,
+               "transfer pill %p: %s, job %" PRIu64 " %s %s, bytes %" PRIu64 "/%" PRIu64 ", items %" PRIu64
+               "/%" PRIu64 ", age %.2f s, finished for %.2f s\n",
+               address, event, job.id, kind_name(job.kind), state_name(job.state()),
+               job.done_bytes.load(std::memory_order_relaxed), job.total_bytes.load(std::memory_order_relaxed),
+               job.done_items.load(std::memory_order_relaxed), job.total_items.load(std::memory_order_relaxed),
+               static_cast<double>(row.age), static_cast<double>(row.finished_age));
+}
+
 void sync_rows(TransferPill& pill) {
   const std::uint64_t generation = ops::file_job_generation();
   if (generation == pill.seen_generation) return;
   // The generation is read before the snapshot, so a job added in between is at worst looked at
   // again next frame, where its id is already known.
   pill.seen_generation = generation;
+  const std::size_t known = pill.rows.size();
   add_new_transfer_rows(pill, ops::file_jobs_snapshot());
+  for (std::size_t i = known; i < pill.rows.size(); ++i) trace_row(pill, "row added", pill.rows[i]);
 }
 
 void follow_job(TransferRow& row, const FrameStep& step) {
@@ -66,9 +127,10 @@
   // Expands once per run of rows, so a pill the user has collapsed is not reopened by the same
   // jobs.
   if (pill.auto_expanded) return;
-  const bool slow = std::ranges::any_of(
+  const auto slow = std::ranges::find_if(
       pill.rows, [](const TransferRow& row) { return !transfer_row_finished(row) && row.age > kAutoExpandAge; });
-  if (!slow) return;
+  if (slow == pill.rows.end()) return;
+  trace_row(pill, "expands for a slow job", *slow);
   pill.auto_expanded = true;
   pill.expansion.target = 1.0F;
   pill.collapse_timer = kAutoExpandSeconds;
@@ -77,17 +139,30 @@
 // A finished row lingers only when the pill expanded by itself, so that its
 // outcome can be read; a quick job just flashes the pill.
 bool row_leaves(const TransferPill& pill, const TransferRow& row) {
-  if (!row.job) return true;
+  if (!row.job) {
+    trace_row(pill, "row leaves", row);
+    return true;
+  }
   const ops::FileJobState state = row.job->state();
   if (!ops::is_finished(state)) return false;
-  if (!pill.auto_expanded) return true;
-  return row.finished_age > (state == ops::FileJobState::Done ? kDoneLinger : kCancelledLinger);
+  if (!pill.auto_expanded) {
+    trace_row(pill, "row leaves at once", row);
+    return true;
+  }
+  const float linger = state == ops::FileJobState::Done ? kDoneLinger : kCancelledLinger;
+  if (row.finished_age <= linger) return false;
+  trace_row(pill, "row leaves after lingering", row);
+  return true;
 }
 
 void count_down_collapse(TransferPill& pill, float dt) {
   if (!pill.collapse_timer) return;
   *pill.collapse_timer -= dt;
   if (*pill.collapse_timer > 0.0F) return;
+  if (trace_enabled()) {
+    std::fprintf(stderr, "transfer pill %p: countdown over, expansion target %.0f -> 0, rows %zu\n",
+                 static_cast<const void*>(&pill), static_cast<double>(pill.expansion.target), pill.rows.size());
+  }
   pill.expansion.target = 0.0F;
   pill.collapse_timer.reset();
 }
